The scene record tests leave gaps in the trip through a written block. The capture-and-load case sets only drop light 5 and never looks at the backdrop magnification, so swapped lights or a lost zoom could go unnoticed. Please also cover:

- the magnification;
- eight drop lights that all differ;
- the name, place and flat setting of models read back from a block;
- a block whose model picture files are gone;
- a scene that is read and then saved again, whose picture files should come out byte for byte the same.

A show is opened and saved many times, so small losses here would add up. Existing checks stay, and the program itself does not change.

The capture-and-load case selects backdrop 3 and gives drop light 5 a colour, a level and a gobo. It then captures the stage, writes the block, reads it into a second scene and loads that scene. Around the capture it checks the backdrop kind and the level and gel name of light 5, and after the load it checks the kind and the same light. The magnification is neither set nor checked there.

That leaves a blind spot in the backdrop view. A fresh backdrop is fitted to the stage, so its magnification is the ordinary 1. If the capture forgot the value, or the block lost it, loading would probably still end at 1 and nothing would look wrong. A test only shows something here if the value differs from the one the stage falls back to.

I therefore set the magnification to 2.5 just before the capture. The captured scene must then report 2.5, and its centre must equal the centre the stage reports at that moment. I take the centre from the stage instead of writing numbers, because the purpose is that capture and stage agree, not where a plain backdrop happens to be centred.

Before the load I set the stage's magnification back to 1 explicitly. Selecting backdrop 1 should refit the view anyway, but the explicit call means the later check does not depend on that. Under the present lines, a block that dropped the 2.5 passes this case unnoticed. Under the new ones, the check on the scene read back fails first, and the check on the stage fails after it. The value 2.5 is exact in a float and short in decimal, so writing it as text should cost no precision.

The drop lights have a similar weakness. With one light set and the others at their defaults, many mix-ups among those others would look the same as correct behaviour. I prefer a separate case to widening this one, because the existing checks on light 5 and its gobo are precise and should stay readable.

The new case gives light n the gel name L 10n, the level 11 times n and a colour of its own from a table. Light 3, for example, carries L 103 at level 33, and its line in the block must begin with "33 L 103 ". If lights 3 and 4 were exchanged in the file, that line would begin with "44 L 104 " and the case would name light 3 in its trace. After writing, all eight lights go back to white at level 0, so what the stage shows after the load can only come from the block.

For the models I add a case that captures three of them, with the middle one marked flat, and reads the written block into a new scene. Each copy read must have the name, the left and top position and the flat setting of the copy captured. Marking only B matters: a flag that is always written as false, or one that slips to the next model, is then caught. I compare the two scenes directly, so placing the models on the stage again cannot hide a difference.

The same case then saves the scene it has read. The record headers say that pictures read from files are kept as those files' bytes and go back as they are, because coding a picture anew at every save loses a little each time. That promise is worth a test precisely because a violation is hard to see: each save looks fine, and only a show saved many times gets visibly worse.

To check it strictly, the case takes every picture file out of the folder, remembering its bytes, and sets the picture counter back to 0. The second save must then create the same file names with the same bytes. Emptying the folder matters, since otherwise a second save that wrote nothing would leave the first files in place and pass. It also shows that the scene no longer needs the folder once it is read. Comparing decoded pixels within a tolerance would be the other way, but it would accept the very loss I want to catch.

From the text of the second save I compare the first ten lines: the picture name, the backdrop line and the eight drop lights. I leave the model records' text out of that comparison. Their lighting blocks belong to another class, and whether they come out character for character the same still has to be checked in its own tests. The models are covered here by their fields and by their picture files.

Missing model pictures need their own case as well. The model record promises that a missing picture reads as the picture of no model, which is 10 by 10 and wholly transparent. I delete the model files instead of changing names inside the block, so the test does not have to know where in a model record the name stands or how the mask file is named. Only the scene's own picture stays behind, and the case asserts that it still opens.

With the files gone, all three models must still be there, back-most first as C, B, A, each with a 10 by 10 picture whose mask level is 255 at the centre. The record is reached through a const model, and its decoding accessor is not const, so I ask a clone for the picture and hold the result. I then load the scene and expect the stage order ABC. I do not assert the read result's ok flag for this case, because the model's header describes the substitute picture without saying how it is reported. The count of three already shows that reading went on to the last model.

Both picture cases need to list the folder and to take a file out of it, so the fixture gets two small helpers for that. The taking helper returns empty bytes when the file does not open and expects the removal to succeed. QFile and QDir are enough for this. The comment at the top of the file also has to mention saving again, as that is now part of what the tests describe.

Nothing in the program changes, and the present assertions all stay. The remaining risk lies in the new expectations themselves, so I keep them to what the stage, scene and record interfaces state. Where I infer more, such as the format of a model's lighting, I leave the assertion out.

@@ -1,5 +1,5 @@
-// A scene: captured from the stage and put back, written as its block and read back,
-// and blocks that come damaged, cut short or name pictures that are missing.
+// A scene: captured from the stage and put back, written as its block, read back and
+// saved again, and blocks that come damaged, cut short or name pictures that are missing.
 #include "StageFixture.h"
 #include "EncodedPictures.h"
 
@@ -42,6 +42,24 @@
         LineReader in(lines.join(QLatin1Char('\n')));
         imagefiles::PictureFolder folder(pics.path());
         return s.doRead(in, folder, stage);
+    }
+
+    // The names of the picture files in the folder, sorted.
+    QStringList pictureFiles() const
+    {
+        return QDir(pics.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Takes a picture file out of the folder and returns its bytes; empty when it does
+    // not open.
+    QByteArray takePictureFile(const QString& name)
+    {
+        QFile file(QDir(pics.path()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return bytes;
     }
 
     // The stage's models from the front to the back, by name.
@@ -163,8 +181,12 @@
     stage->dropLight(5)->haveColor(Color(10, 20, 30), QStringLiteral("L 201"));
     stage->dropLight(5)->haveLevel(40);
     stage->dropLight(5)->haveGobo(2);
+    stage->setDropMag(2.5f);
     const std::unique_ptr<Scene> scene = stage->getScene();
     EXPECT_EQ(scene->dropNum, 3);
+    EXPECT_EQ(scene->getDropMag(), 2.5f);
+    EXPECT_EQ(scene->getDropCenterX(), stage->dropCenterX());
+    EXPECT_EQ(scene->getDropCenterY(), stage->dropCenterY());
     EXPECT_EQ(scene->dropLevels[5], 40);
     EXPECT_EQ(scene->dropColorNames[5], "L 201");
 
@@ -174,11 +196,16 @@
 
     Scene back;
     ASSERT_TRUE(read(back, lines).ok);
+    EXPECT_EQ(back.getDropMag(), 2.5f);
     stage->dropSelect(1);
+    stage->setDropMag(1.0f);
     stage->dropLight(5)->haveColor(colors::white, QStringLiteral("NC"));
     stage->dropLight(5)->haveLevel(0);
     stage->loadScene(back);
     EXPECT_EQ(stage->dropNum(), 3);
+    EXPECT_EQ(stage->dropMag(), 2.5f);
+    EXPECT_EQ(stage->dropCenterX(), scene->getDropCenterX());
+    EXPECT_EQ(stage->dropCenterY(), scene->getDropCenterY());
     EXPECT_EQ(stage->dropLight(5)->getColorName(), "L 201");
     EXPECT_EQ(stage->dropLight(5)->getFilterColor(), Color(10, 20, 30));
     EXPECT_EQ(stage->dropLight(5)->getLevel(), 40);
@@ -187,6 +214,36 @@
         EXPECT_EQ(back.dropLevels[size_t(n)], scene->dropLevels[size_t(n)]);
         EXPECT_EQ(back.dropColors[size_t(n)], scene->dropColors[size_t(n)]);
         EXPECT_EQ(back.dropColorNames[size_t(n)], scene->dropColorNames[size_t(n)]);
+    }
+}
+
+// No two lights are alike, so a light written or read under another's number shows.
+TEST_F(SceneRecordTest, EachDropLightComesBackAtItsOwnNumber)
+{
+    stage->clearAllModels();
+    const Color gels[] = {Color(10, 20, 30),  Color(20, 40, 60),   Color(30, 60, 90),   Color(40, 80, 120),
+                          Color(50, 100, 150), Color(60, 120, 180), Color(70, 140, 210), Color(80, 160, 240)};
+    const auto gelName = [](int n) { return QStringLiteral("L 10%1").arg(n); };
+    for (int n = 1; n <= 8; ++n) {
+        stage->dropLight(n)->haveColor(gels[n - 1], gelName(n));
+        stage->dropLight(n)->haveLevel(11 * n);
+    }
+    const QStringList lines = write(*stage->getScene());
+    Scene back;
+    ASSERT_TRUE(read(back, lines).ok);
+
+    for (int n = 1; n <= 8; ++n) {
+        stage->dropLight(n)->haveColor(colors::white, QStringLiteral("NC"));
+        stage->dropLight(n)->haveLevel(0);
+    }
+    stage->loadScene(back);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The light lines follow the picture's name and the backdrop line.
+        EXPECT_TRUE(lines[n + 1].startsWith(QStringLiteral("%1 %2 ").arg(11 * n).arg(gelName(n)))) << lines[n + 1].toStdString();
+        EXPECT_EQ(stage->dropLight(n)->getColorName(), gelName(n));
+        EXPECT_EQ(stage->dropLight(n)->getFilterColor(), gels[n - 1]);
+        EXPECT_EQ(stage->dropLight(n)->getLevel(), 11 * n);
     }
 }
 
@@ -235,6 +292,36 @@
     EXPECT_EQ(s.getScenePicture().get(), s.pictureOrBlack().get());
 }
 
+TEST_F(SceneRecordTest, ModelsWhosePicturesAreMissingStayAndShowNothing)
+{
+    lineUpABC();
+    const QStringList lines = write(*stage->getScene());
+    // Only the scene's own picture stays in the folder.
+    for (const QString& name : pictureFiles())
+        if (name != lines[0])
+            EXPECT_FALSE(takePictureFile(name).isEmpty()) << name.toStdString();
+    ASSERT_EQ(pictureFiles(), QStringList{lines[0]});
+
+    Scene s;
+    read(s, lines);
+    EXPECT_TRUE(s.getScenePicture());
+    ASSERT_EQ(s.modelCount(), 3);
+    std::string order;
+    for (const StageModel* m = s.theObjects(); m; m = m->link()) {
+        order += m->getInfo().modelName.toStdString();
+        SCOPED_TRACE(order);
+        // The picture of no model: small and wholly transparent.
+        const PicturePtr pic = m->getInfo().clone()->picture();
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->bounds(), QRect(0, 0, 10, 10));
+        EXPECT_EQ(pic->maskLevel(5, 5), 255);
+    }
+    EXPECT_EQ(order, "CBA");
+    stage->clearAllModels();
+    stage->loadScene(s);
+    EXPECT_EQ(stageOrder(), "ABC");
+}
+
 TEST_F(SceneRecordTest, OutsideValuesReadAsTheRulesGiveThem)
 {
     stage->clearAllModels();
@@ -282,6 +369,46 @@
     EXPECT_EQ(whole.modelCount(), 3);
 }
 
+// A picture coded anew at every save would lose a little each time.
+TEST_F(SceneRecordTest, ASceneReadAndSavedAgainKeepsItsModelsAndPictureFiles)
+{
+    lineUpABC();
+    stage->stageModels()->link()->setFlat(true);
+    const std::unique_ptr<Scene> scene = stage->getScene();
+    const QStringList lines = write(*scene);
+    Scene back;
+    const ReadResult r = read(back, lines);
+    ASSERT_TRUE(r.ok) << r.line << " " << r.message.toStdString();
+
+    ASSERT_EQ(back.modelCount(), scene->modelCount());
+    const StageModel* captured = scene->theObjects();
+    for (const StageModel* m = back.theObjects(); m; m = m->link(), captured = captured->link()) {
+        SCOPED_TRACE(m->getInfo().modelName.toStdString());
+        EXPECT_EQ(m->getInfo().modelName, captured->getInfo().modelName);
+        EXPECT_EQ(m->getInfo().canvasLeft, captured->getInfo().canvasLeft);
+        EXPECT_EQ(m->getInfo().canvasTop, captured->getInfo().canvasTop);
+        EXPECT_EQ(m->getInfo().isFlat, m->getInfo().modelName == "B");
+    }
+
+    // The folder is emptied, so what is there after the second save was written by it.
+    const QStringList files = pictureFiles();
+    EXPECT_GT(files.size(), 3); // the scene's picture and at least one for each model
+    QList<QByteArray> bytes;
+    for (const QString& name : files)
+        bytes << takePictureFile(name);
+    ASSERT_TRUE(pictureFiles().isEmpty());
+    pictureCount = 0;
+    const QStringList again = write(back);
+    // The picture's name, the backdrop line and the eight drop lights.
+    EXPECT_EQ(again.mid(0, 10), lines.mid(0, 10));
+    ASSERT_EQ(pictureFiles(), files);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_FALSE(bytes[i].isEmpty());
+        EXPECT_TRUE(takePictureFile(files[i]) == bytes[i]);
+    }
+}
+
 TEST_F(SceneRecordTest, TheScenePictureIsTheRecordsOwnObject)
 {
     const std::unique_ptr<Scene> scene = stage->getScene();
